The iuranus arrows test names the places where it tries the arrows, but it does not show that the hero was there or that the planet was still in play. It never checks that the Continue moves him back towards the arrival. If a walk ends in a fatal failure, the test body runs on, and the collected readings are lost when it stops early.

Each reading should be taken in play and say how far from the arrival the hero stood. The Continue should be checked to bring him nearer to it. A fatal failure on the tour should end the test, and the readings taken should still be printed.

ProbeHere takes a label, runs the probe, and checks three things: four judged arrows, the largest angle off, and the largest roll. The label is only text that the caller passes in. Nothing in ProbeHere ties it to the hero's position or to the current state. I know that WalkTo gives up where the hero stands after its time limit, so a label such as "by the mouth after the Continue" can sit on a reading taken somewhere else, and the output gives no hint of that.

The state matters for the same reason. If the play ended during a walk, the hero would probably stop answering the arrows, and the reading would fail with "(did not move)" for each arrow. That points at the controls when the real cause is that the planet is no longer in play. I therefore want ProbeHere to require iuranus_state before the first key, as a fatal check, and to expect it again after the last arrow. The four arrows can only be judged while the hero moves, so a run that passes today should satisfy both checks.

The Continue has a similar gap. The comment says it brings the hero back, yet the body only waits for iuranus_state and then probes. Suppose the hero stands 28 units from the arrival when the time runs out, and the Continue leaves him there. Under the present lines the test can still pass, because the arrows may work well at that spot. With the distance noted before the wait, the new check compares 28 with 28, and EXPECT_LT fails. If he comes back to within 1 unit, the check compares 1 with 28 and passes.

I compare the two distances instead of demanding the exact arrival position. The present lines promise only that he is brought back, and he may settle slightly differently after a Continue. I also set no minimum for the far walk, since WalkTo may stop short of its target. The distance is the straight line between two positions, computed with D3DXVec3Length. It is enough to tell near from far, and it needs no knowledge of the planet's shape.

The flow after a failure needs care as well. A fatal assertion inside Tour returns from Tour alone, so the test body goes on to the far walk and the wait for lost_iuranus_state, and that wait then adds a second, misleading failure. Wrapping the arrival probe and the tour in ASSERT_NO_FATAL_FAILURE ends the body at the first cause. This matters more once ProbeHere itself can fail fatally. The later probe, after the Continue, follows directly on an assertion that iuranus_state is current, so its opening check cannot fail there and I leave it unwrapped.

The readings are printed on the last line of the body, so an assertion that fails earlier discards them all, and that is when they are most useful. I considered printing each one as it is taken, but that would scatter them among the failure messages. Printing them in TearDown keeps them together and covers an early return too. The override must then call the base TearDown, which saves the last pictures, releases the keys and drops the scene. If the start itself fails, the list is empty and nothing is printed.

The printed text grows by one part. A reading that today ends with "right 5 deg off" will end with "right 5 deg off; 0 from the arrival" at the first probe, because the arrival position is noted just before it. The same text goes into the failure messages, so a bad angle comes with its distance. The distance is measured before the probe starts, because the probe itself moves the hero. The limits of 30 and 45 degrees and the count of four judged arrows stay as they are. Since the file calls std::printf and will call std::lround, I include cstdio and cmath directly.

@@ -5,7 +5,9 @@
 // moves the hero on the screen within 30 degrees of its own direction, and
 // the view rolls by no more than 45 degrees while he stands, turns, stops or
 // comes back. The planet holds no enemy here, so nothing knocks him off his
-// way; he walks between the points with the arrow keys.
+// way; he walks between the points with the arrow keys. Each reading is
+// taken in play and tells how far from the arrival he stood; the readings
+// are printed as the test ends, also when it stops early.
 #include "IuranusOnFoot.h"
 
 #include "support/ScreenArrowsProbe.h"
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,38 +29,57 @@
 protected:
     IuranusArrows() : IuranusOnFoot("iuranus-arrows") {}
 
-    // Tries the arrows here and checks what they did.
+    // The readings taken, however the test ended.
+    void TearDown() override {
+        for (const std::string& reading : readings) std::printf("  %s\n", reading.c_str());
+        IuranusOnFoot::TearDown();
+    }
+
+    // Tries the arrows here, with the planet in play before and after, and
+    // checks what they did.
     void ProbeHere(const std::string& where, float standSeconds = 0.5f) {
+        ASSERT_EQ(Current(), "iuranus_state") << "not in play: " << where;
+        const float away = FromArrival();
         ScreenArrowsProbe probe([this] { Frame(); }, kFrameMs);
         const ScreenArrowsProbe::Reading reading = probe.Probe(where, standSeconds);
-        readings.push_back(reading.Describe());
-        EXPECT_EQ(reading.judged(), 4) << reading.Describe();
-        EXPECT_LE(reading.mostOff(), kMostOff) << reading.Describe();
-        EXPECT_LE(reading.mostRoll, kMostRoll) << reading.Describe();
+        const std::string told =
+            reading.Describe() + "; " + std::to_string(std::lround(away)) + " from the arrival";
+        readings.push_back(told);
+        EXPECT_EQ(Current(), "iuranus_state") << told;
+        EXPECT_EQ(reading.judged(), 4) << told;
+        EXPECT_LE(reading.mostOff(), kMostOff) << told;
+        EXPECT_LE(reading.mostRoll, kMostRoll) << told;
+    }
+    // How far the hero is from the arrival, in a straight line.
+    float FromArrival() const {
+        const D3DXVECTOR3 way = scene->player->position - arrival;
+        return D3DXVec3Length(&way);
     }
 
+    D3DXVECTOR3 arrival;  // where the hero is as the play begins
     std::vector<std::string> readings;
 };
 
 TEST_F(IuranusArrows, ArrowsMoveTheHeroTheirWayOnTheScreenAllOverThePlanetAndAfterAContinue) {
     StartFromTheMenu();
     ASSERT_EQ(Current(), "iuranus_state");
-    ProbeHere("arrival", 2);
-    Tour([this](const std::string& where) { ProbeHere(where); });
+    arrival = scene->player->position;
+    ASSERT_NO_FATAL_FAILURE(ProbeHere("arrival", 2));
+    ASSERT_NO_FATAL_FAILURE(Tour([this](const std::string& where) { ProbeHere(where); }));
     const IntelligentObject* mouth = Element("mouth");
     ASSERT_NE(mouth, nullptr);
 
     // Far from the start until the time runs out; a Continue brings him back.
     WalkTo(scene->planet->position + D3DXVECTOR3(0, 0, -scene->planet->radius), 20);
+    const float away = FromArrival();
     ASSERT_TRUE(RunUntil("lost_iuranus_state", 250 * kSecond));
     AcceptAfterFadeIn("lost_iuranus_state");
     ASSERT_TRUE(RunUntil("iuranus_state", kSecond));
+    EXPECT_LT(FromArrival(), away) << "the Continue did not bring the hero back";
     Picture("after-a-continue");
     ProbeHere("after a Continue", 2);
     WalkTo(AroundPole(mouth->position, 5, 1));
     ProbeHere("by the mouth after the Continue");
-
-    for (const std::string& reading : readings) std::printf("  %s\n", reading.c_str());
 }
 
 }  // namespace
